The tests for the JPEG metadata filter leave part of its contract unchecked. Nothing looks at the `exif` piece that `WalkJpeg` reports, so a wrong offset or length would pass unnoticed. After the first scan, only one APP1 and one COM between two scans are tried, and no input has bytes after the image end. These are places where metadata of the original could slip into what the decoder gets. The tests should pin down where the Exif body is found and when there is none, and what is dropped after the first scan and after the image end.

The header documents more about `JpegLayout` than these tests verify. It says that `exif` is the body of the first Exif APP1 segment, starting from its identifier, and empty when there is none. It also says that every APPn and COM segment between and after the scans is left out of `kept`, along with whatever follows the image end. I want tests for those statements, because at present a walker could break several of them and this file would still pass.

The clearest gap is `exif`. The frame header test puts `kApp1` in front of every input, and `kApp1` carries the Exif identifier, yet the test compares only the frame fields and the kept ranges. If `WalkJpeg` always left `exif` at offset 0 and length 0, nothing here would fail. An offset that pointed at the marker instead of the body would go unnoticed in the same way.

The second gap concerns segments after the first scan. The shared `kScan` holds one APP1 and one COM between its two scans, and nothing else that should be dropped. The test that walks all application markers places its segment before the frame header, where APP0 and APP14 survive. The documented rule after the first scan is stricter, because those two must go as well. An implementation that applied the earlier exception everywhere would satisfy the present inputs.

The third gap is the end of the picture. `kSecondScan` ends with FFD9, and no input that should be accepted has bytes after it. Files with something appended, such as a second picture, are ordinary inputs, and the appended part can carry metadata of its own. It deserves explicit cases.

For the Exif tests I need a segment with more in it than the identifier. `kApp1` has length 8, so its body is exactly the six identifier bytes, and a reader that returned only the identifier would look correct. I add `kExif` with length 000C: ten body bytes, made of the identifier and the four bytes 49492A00. I also add `kOtherApp1`, whose body is a different identifier, because APP1 alone does not mean Exif.

Each located case consists of the bytes before the segment, the segment itself and the bytes after it. The expected offset is then the size of the first part plus four, for the marker and the length field, and the expected length is the segment size minus four. I prefer this to comparing only the extracted bytes, since an offset is what `exif` promises. It also avoids a hand-counted number in every row.

Two inputs show the arithmetic. With `kExif` directly after the two bytes of SOI, the body must start at offset 6 and be 10 bytes long. With `kApp0`, which is 9 bytes, and `kCom`, which is 7 bytes, in front of it, the body starts at offset 22 and is again 10 bytes long. Under the present tests neither pair of numbers is compared with anything, so a walker that reported 0 and 0 would pass. Under the new ones it fails on both fields.

The other located cases vary what can disturb the position: an APP1 of another kind, fill bytes, zero padding, and tables with the frame header in front. Where there are two Exif segments, the bodies are equally long but sit at different offsets, so taking the later one is detected. One case puts a small picture with its own SOI, scans and EOI inside the Exif body, as a thumbnail does. The walker has to step over it by its length, not react to the markers inside.

The absent cases need some care about what the contract really fixes. The header says "empty", so I check that the length is 0 and say nothing about the offset. The inputs are a file without an early APP1, an APP1 of another kind, one without a body, one that holds only the four letters without the zeros, and the full identifier inside an APP2 segment. I leave out an Exif segment after the first scan, because the header does not clearly say whether that one should be reported.

For the segments after the first scan, I try each application marker and COM in three positions: directly after the first scan's data, after a table between the scans, and between the last scan and EOI. All three inputs must come out as the same bytes. The table `kDqt` stays in that output, so the test also catches a filter that removes everything between scans. For example, an APP0 segment FFE0 0004 AABB placed before the table must disappear completely, while the same segment before the first scan is expected to stay.

That last position needs the second scan without its EOI. I split the constant into `kSecondScanHead` and `kEoi` and build `kSecondScan` from the two, so its bytes are the same as before and `kScan` needs no change. Cutting two bytes off `kSecondScan` inside the test would also work, but it would hide what is being removed. The marker list is now needed twice, so it moves into a small function that both tests loop over. The checks of the existing test remain as they are.

For the image end I add three rows to the existing strip table: a single-scan picture followed by loose bytes, a picture followed by an Exif and a comment segment, and a picture followed by a complete second one. In the first row the trailing 00 12 34 must vanish, while FFD9 must remain as the last two bytes. A separate `WalkJpeg` test then checks the ranges themselves when something is dropped in four places. There I expect exactly four pieces: SOI, the table, the frame header with the first scan, and the second scan with EOI. The existing range check already expects adjacent kept bytes to be one piece, so this count follows the same convention.

The refusal table gains three inputs in which an Exif segment comes first. One has a table running past the end, one has no scan, and in one the Exif segment itself claims length 0010 with only ten body bytes present. The risk is that a walker which has already found the Exif body returns a partial layout. The required result is no value, as it is for the other broken headers.

Two small helpers support all this. One calls `WalkJpeg` on a `QByteArray`, which keeps the pointer cast in a single place, and the frame header test uses it too. The other extracts a `BytePiece` from the input, so that a mismatch in the ranges is reported as hex like the rest of the file. As these helpers name `std::optional` and `std::uint64_t`, I include their headers directly. What I expect comes from the documented contract and the present checks, so a failing case would probably point at the filter and should be examined there before any expectation is changed.

@@ -1,16 +1,18 @@
 /*
  * Exercises the JPEG metadata filter on hand-built byte streams. StripJpegMetadata must keep the
- * picture segments, drop application segments and comments both before and between scans, and skip
- * fill bytes and stray bytes the way the decoder does. It must refuse any header it cannot follow
- * up to the first scan. WalkJpeg is then checked for the frame fields it reads and the byte ranges
- * it keeps. Inputs and expected outputs are built by joining the small segments declared at the
- * top.
+ * picture segments, drop application segments and comments before, between and after the scans, drop
+ * what follows the image end, and skip fill bytes and stray bytes the way the decoder does. It must
+ * refuse any header it cannot follow up to the first scan. WalkJpeg is then checked for the frame
+ * fields it reads, the byte ranges it keeps and the Exif body it points to. Inputs and expected
+ * outputs are built by joining the small segments declared at the top.
  */
 #include "io/JpegMetadataFilter.h"
 #include "tests/JpegInspection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 const QByteArray kSoi = QByteArray::fromHex("FFD8");
 const QByteArray kApp0 = QByteArray::fromHex("FFE0 0007 4A46494600");        // "JFIF\0"
 const QByteArray kApp1 = QByteArray::fromHex("FFE1 0008 457869660000");      // "Exif\0\0"
+// An Exif segment with four more bytes behind the identifier, ten body bytes in all.
+const QByteArray kExif = QByteArray::fromHex("FFE1 000C 457869660000 49492A00");
+const QByteArray kOtherApp1 = QByteArray::fromHex("FFE1 0006 584D5000");     // "XMP\0"
 const QByteArray kApp14 = QByteArray::fromHex("FFEE 0008 41646F626501");     // "Adobe", transform 1
 const QByteArray kCom = QByteArray::fromHex("FFFE 0005 686921");             // "hi!"
 // Length 4 covers the two length bytes and the two body bytes 11 22.
@@ -30,13 +35,36 @@
 // APP1 and a COM after the first scan, which go as those before it do; the
 // rest may not change.
 const QByteArray kScanHead = QByteArray::fromHex("FFDA 0008 0101 00003F00 12 FF00 34 FFD0 56");
+const QByteArray kEoi = QByteArray::fromHex("FFD9");
 // The second scan has the same one-component header, one data byte 78, and then EOI.
-const QByteArray kSecondScan = QByteArray::fromHex("FFDA 0008 0101 00003F00 78 FFD9");
+const QByteArray kSecondScanHead = QByteArray::fromHex("FFDA 0008 0101 00003F00 78");
+const QByteArray kSecondScan = kSecondScanHead + kEoi;
 // Between the two scans sit an APP1 of length 4 (body AB CD) and a COM of length 3 (body 01), nine
 // bytes in all.
 const QByteArray kScan = kScanHead + QByteArray::fromHex("FFE1 0004 ABCD FFFE 0003 01") + kSecondScan;
 // The same bytes as kScan with those nine bytes cut out; every passing case ends with this.
 const QByteArray kScanKept = kScanHead + kSecondScan;
+
+// APP0 through APP15, then COM.
+std::vector<int> ApplicationAndCommentMarkers()
+{
+    std::vector<int> markers;
+    for (int marker = 0xE0; marker <= 0xEF; ++marker)
+        markers.push_back(marker);
+    markers.push_back(0xFE);
+    return markers;
+}
+
+std::optional<JpegLayout> WalkBytes(const QByteArray& jpeg)
+{
+    return WalkJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), std::uint64_t(jpeg.size()));
+}
+
+// The bytes of `jpeg` that `piece` refers to.
+QByteArray BytesOf(const QByteArray& jpeg, const BytePiece& piece)
+{
+    return jpeg.mid(int(piece.offset), int(piece.length));
+}
 
 // One named input and the exact bytes StripJpegMetadata must hand back for it.
 struct StripCase {
@@ -77,6 +105,12 @@
          kSoi + QByteArray::fromHex("FFE0 0000") + kSof + kScanKept},
         {"stuffed zeros where a marker must be",
          kSoi + kApp0 + QByteArray::fromHex("FF00 FFFF00 0004 1122") + kSof + kScan, kSoi + kApp0 + kSof + kScanKept},
+        // The image end itself is kept; nothing behind it is.
+        {"loose bytes after the image end", kSoi + kSof + kScanHead + kEoi + QByteArray::fromHex("00 12 34"),
+         kSoi + kSof + kScanHead + kEoi},
+        {"metadata segments after the image end", kSoi + kSof + kScan + kExif + kCom, kSoi + kSof + kScanKept},
+        {"second picture after the image end", kSoi + kSof + kScan + kSoi + kApp0 + kSof + kScan,
+         kSoi + kSof + kScanKept},
     };
     // Each case is traced by name, so a failure points at the row.
     for (const StripCase& c : cases) {
@@ -92,11 +126,7 @@
 // Walks APP0 through APP15, then COM, each as a segment of length 4 with body AA BB.
 TEST(StripJpegMetadata, DropsEveryApplicationSegmentButApp0AndApp14)
 {
-    std::vector<int> markers;
-    for (int marker = 0xE0; marker <= 0xEF; ++marker)
-        markers.push_back(marker);
-    markers.push_back(0xFE);
-    for (int marker : markers) {
+    for (int marker : ApplicationAndCommentMarkers()) {
         SCOPED_TRACE(marker);
         // 00 is a placeholder for the marker byte, which the next line fills in.
         QByteArray segment = QByteArray::fromHex("FF00 0004 AABB");
@@ -108,6 +138,29 @@
         const std::optional<QByteArray> stripped = StripJpegMetadata(kSoi + segment + kSof + kScan);
         ASSERT_TRUE(stripped.has_value());
         EXPECT_EQ(stripped->toHex(' '), expected.toHex(' '));
+    }
+}
+
+// Once the first scan has begun, APP0 and APP14 go like every other application segment.
+TEST(StripJpegMetadata, DropsEveryApplicationSegmentAfterTheFirstScan)
+{
+    // The APP0 in front and the table between the scans must survive in every case.
+    const QByteArray front = kSoi + kApp0 + kSof + kScanHead;
+    const QByteArray expected = front + kDqt + kSecondScan;
+    for (int marker : ApplicationAndCommentMarkers()) {
+        SCOPED_TRACE(marker);
+        const QByteArray segment = SegmentBytes(char(marker), QByteArray::fromHex("AABB"));
+        const std::vector<StripCase> cases = {
+            {"right behind the first scan", front + segment + kDqt + kSecondScan, expected},
+            {"behind a table between the scans", front + kDqt + segment + kSecondScan, expected},
+            {"between the last scan and the image end", front + kDqt + kSecondScanHead + segment + kEoi, expected},
+        };
+        for (const StripCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<QByteArray> stripped = StripJpegMetadata(c.input);
+            ASSERT_TRUE(stripped.has_value());
+            EXPECT_EQ(stripped->toHex(' '), c.expected.toHex(' '));
+        }
     }
 }
 
@@ -142,6 +195,10 @@
         {"sampling factor 0", kSoi + QByteArray::fromHex("FFC0 000B 08 0001 0001 01 010100") + kScan},
         {"sampling factor 5", kSoi + QByteArray::fromHex("FFC0 000B 08 0001 0001 01 015100") + kScan},
         {"second frame header", kSoi + kSof + kSof + kScan},
+        // An Exif body found on the way does not make up for a broken header.
+        {"exif, then a table that runs past the end", kSoi + kExif + kSof + QByteArray::fromHex("FFDB 0043 00")},
+        {"exif, then no scan", kSoi + kExif + kDqt + kSof},
+        {"exif runs past the end", kSoi + QByteArray::fromHex("FFE1 0010 457869660000 49492A00")},
     };
     // No output is inspected here; only the absence of a value matters.
     for (const auto& [name, input] : cases) {
@@ -184,8 +241,7 @@
         SCOPED_TRACE(c.name);
         // The APP1 in front is dropped, which splits what is kept into two pieces.
         const QByteArray jpeg = kSoi + kApp1 + c.frameAndScan;
-        const std::optional<JpegLayout> layout =
-            WalkJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), std::uint64_t(jpeg.size()));
+        const std::optional<JpegLayout> layout = WalkBytes(jpeg);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->frame.width, c.width);
         EXPECT_EQ(layout->frame.height, c.height);
@@ -205,4 +261,67 @@
     }
 }
 
+// One segment is dropped in each of four places: before the tables, before the frame header,
+// between the scans and behind the image end.
+TEST(WalkJpeg, KeepsTheRangesAroundWhatItDrops)
+{
+    const QByteArray frameAndScan = kSof + kScanHead;
+    const QByteArray jpeg = kSoi + kExif + kDqt + kCom + frameAndScan + kCom + kSecondScan + kApp0;
+    const std::vector<QByteArray> expected = {kSoi, kDqt, frameAndScan, kSecondScan};
+    const std::optional<JpegLayout> layout = WalkBytes(jpeg);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesOf(jpeg, layout->kept[i]).toHex(' '), expected[i].toHex(' '));
+    }
+}
+
+TEST(WalkJpeg, FindsTheFirstExifBody)
+{
+    // The input is the three parts joined; `segment` is the one whose body must be found.
+    struct Case {
+        std::string name;
+        QByteArray before, segment, after;
+    };
+    const QByteArray laterExif = QByteArray::fromHex("FFE1 000C 457869660000 4D4D002A");
+    // As with a thumbnail, the markers inside the body are not those of the file.
+    const QByteArray exifWithPicture = SegmentBytes('\xE1', kExif.mid(4) + kSoi + kSof + kScan);
+    const std::vector<Case> cases = {
+        {"right after SOI", kSoi, kExif, kSof + kScan},
+        {"behind APP0 and a comment", kSoi + kApp0 + kCom, kExif, kSof + kScan},
+        {"behind an APP1 of another kind", kSoi + kOtherApp1, kExif, kSof + kScan},
+        {"behind fill bytes", kSoi + "\xFF\xFF", kExif, kSof + kScan},
+        {"behind zero padding", kSoi + kApp0 + QByteArray(2, '\0'), kExif, kSof + kScan},
+        {"behind the table and the frame header", kSoi + kDqt + kSof, kExif, kScan},
+        {"first of two", kSoi, kExif, laterExif + kSof + kScan},
+        {"with a picture inside", kSoi, exifWithPicture, kSof + kScan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<JpegLayout> layout = WalkBytes(c.before + c.segment + c.after);
+        ASSERT_TRUE(layout.has_value());
+        // The body starts behind the marker and the length, two bytes each.
+        EXPECT_EQ(layout->exif.offset, std::uint64_t(c.before.size() + 4));
+        EXPECT_EQ(layout->exif.length, std::uint64_t(c.segment.size() - 4));
+    }
+}
+
+TEST(WalkJpeg, ReportsNoExifWhereThereIsNone)
+{
+    const std::vector<std::pair<std::string, QByteArray>> cases = {
+        {"no APP1 before the scan", kSoi + kApp0 + kSof + kScan},
+        {"APP1 of another kind", kSoi + kOtherApp1 + kSof + kScan},
+        {"APP1 without a body", kSoi + QByteArray::fromHex("FFE1 0002") + kSof + kScan},
+        {"identifier without its zeros", kSoi + QByteArray::fromHex("FFE1 0006 45786966") + kSof + kScan},
+        {"identifier in an APP2", kSoi + SegmentBytes('\xE2', kExif.mid(4)) + kSof + kScan},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<JpegLayout> layout = WalkBytes(input);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->exif.length, 0u);
+    }
+}
+
 } // namespace
